When a stress search hangs, the watchdog aborts the test program with a message that gives only the search number. The position, time limit and stop delay, which the failure trace would show, are lost. The message should identify the hanging search as fully as the trace does.

There is also no way to repeat one suspicious search without playing the whole run. Setting the environment variable `STRESS_SEARCH` to a search number should play that search as many times as the run has searches. A value that is no search number of the run should fail the test. Without the variable, the run should draw the same searches as today.

The failure I care about most here is a hang, and it is the one with the poorest report. The watchdog prints `search %d hangs` from its local `now` and then calls `std::abort()`. The loop does build a good description in `SCOPED_TRACE`, with the FEN, the movetime and the stop delay, but GoogleTest only prints a trace together with a failed check. An aborted process never gets that far, so the description is lost exactly when it is needed.

Take a search with number 17 that draws a movetime of 10 ms and a stop delay of 3 ms. If it hangs, stderr today shows `search 17 hangs` and nothing about the position. To learn more, I have to repeat the draws from the seed by hand. With the new lines the message reads `search 17 of`, then the FEN, then `movetime 10 stop 3 hangs`, which is the trace text with one word after it.

The second gap follows from the first. Even with the number known, the only way to see search 17 again is to play the entire run up to it, because the position, the movetime and the stop delay are drawn inside the loop, just before each search. The slow test asks for 500 searches with seed 2024, so a late failure is expensive to revisit. A race between the stopper and the search also need not show on the first attempt, so a single replay would often prove nothing.

I therefore want the replay to play the chosen search `count` times. That keeps the number of searches as it is, gives a timing-dependent fault many chances, and needs no second setting for the number of rounds. The existing stop on `HasFailure` still ends the loop at the first round that goes wrong.

For the switch itself I choose an environment variable, `STRESS_SEARCH`. An extra parameter on `stress_searches` would touch the header and would mean recompiling a test for each investigation. The callers pass only a count and a seed, and they should not have to know about replaying. A variable read with `std::getenv` leaves both calls alone, and the new lines change nothing about what is searched when it is unset.

The draws have to move out of the loop for this. `draw_cases` makes them all up front, with the same `std::mt19937` seeded the same way and in the same order: position, movetime, then the coin toss and, when it comes up odd, the delay. The order matters because a search without a stopper uses one draw fewer, so any reordering would shift every later search. Nothing in the loop uses the generator for anything else, so drawing early yields the same sequence as drawing one search at a time. Each `SearchCase` keeps its `index`, so a replayed search still reports itself as 17 in every round, and not as round 0, 1 or 2.

Replay is then a small step: copy the chosen case and fill the vector with it. The copy is necessary, because `std::vector::assign` must not be given a reference to one of the vector's own elements. The loop walks over `cases` and does not need to know whether it is playing a run or a replay.

The watchdog needs the text as well as a counter, and the text is written by the loop while another thread may read it. A `std::string` cannot be shared like the atomic counter, so I guard it with a mutex. `begin` stores the text and raises `progress` before each search, which replaces the assignment of `i + 1` after it. The watchdog only compares the counter with the last value it saw, so raising it at the start works just as well, and each search gets a fresh minute. With the text at hand, the old comment about the counter matching the trace has no purpose any more.

Bad values must not pass quietly. If `STRESS_SEARCH=500` were ignored for the 500-search run, I would believe I was replaying something while the normal run went by. `parse_case_index` rejects an empty value, trailing characters as in `17x`, negative numbers and anything from `count` upwards, and the test then fails with a message naming the value and the limit. For the short test, which asks for 60 searches, 0 and 59 are accepted and 60 is not. `strtol` clamps an oversized number to the limits of `long`, and the range check turns that away too.

The assertion sits before `search_switches` is saved and changed. An `ASSERT_` macro returns from the function at once, so placing it later would leave the global switches altered for whatever test comes next. The same reasoning keeps the check for an empty position list ahead of the draws, since the modulo by `positions.size()` now happens in `draw_cases`.

There are limits to state plainly. A number belongs to one seed, so search 17 of the short test is a different search from 17 of the slow one, and a value such as 437 fails the short test if both are run with the variable set. It should be used together with a test filter. A replay also cannot bring back state that earlier searches leave behind. Whether the engine carries such state past `search_reset` still has to be checked, so a clean replay does not prove that the original failure was harmless.

What needs pinning down is mainly the unchanged case: without the variable, the sequence of positions, movetimes and stop delays must be identical to today's for both seeds. Comparing the trace texts from before and after for the first few searches would show that, including one with `stop -1`, where the generator takes the shorter path. After that I would try 0, the last number and the first number past the end. The checks on the bestmove line and on the helpers need no change, because a replayed search has to satisfy them like any other.

@@ -2,8 +2,9 @@
  * Plays a run of short timed searches on randomly drawn positions and checks the answer of each. A
  * seeded generator picks the position, the time limit and an optional stop delay, a second thread
  * raises the stop flags, and the captured output is then searched for its bestmove line. A
- * watchdog thread follows a counter that the loop raises after each search. The search switches
- * are global, so they are saved before the loop and put back after it.
+ * watchdog thread follows a counter that the loop raises before each search. The search switches
+ * are global, so they are saved before the loop and put back after it. The environment variable
+ * STRESS_SEARCH replays a single search of the run, by the number that a failure names.
  */
 #include "stress_support.h"
 
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/driver_support.h"
 #include "search/report.h"
@@ -27,6 +31,9 @@
 struct Watchdog {
     std::atomic<int> progress{0};
     std::atomic<bool> finished{false};
+    // The running search in words, for the message; the loop replaces it, hence the mutex.
+    std::mutex current_mutex;
+    std::string current;
     std::thread thread;
 
     Watchdog() {
@@ -42,7 +49,8 @@
                     seen = now;
                     since = std::chrono::steady_clock::now();
                 } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(60)) {
-                    std::fprintf(stderr, "search %d hangs\n", now);
+                    std::lock_guard<std::mutex> lock(current_mutex);
+                    std::fprintf(stderr, "%s hangs\n", current.c_str());
                     std::abort();
                 }
             }
@@ -54,27 +62,76 @@
         finished = true;
         thread.join();
     }
+    // Called before each search: the changed counter starts a new minute.
+    void begin(const std::string& text) {
+        std::lock_guard<std::mutex> lock(current_mutex);
+        current = text;
+        progress++;
+    }
 };
+
+// One search of the run, as the generator draws it.
+struct SearchCase {
+    int index;  // its number in the run, from 0
+    std::string fen;
+    int movetime_ms;
+    int stop_ms;  // -1: no stopper
+};
+
+// Draws the whole run before its first search, so that any one search can be picked out of it.
+std::vector<SearchCase> draw_cases(const std::vector<EpdPosition>& positions, int count, unsigned seed) {
+    std::vector<SearchCase> cases;
+    std::mt19937 rng(seed);
+    for (int i = 0; i < count; i++) {
+        const std::string& fen = positions[rng() % positions.size()].fen;
+        int movetime_ms = 1 + static_cast<int>(rng() % 30);
+        // About half of the searches get no stopper (-1); the others are stopped after 0 to 29 ms,
+        // which may be later than their own time limit.
+        int stop_ms = rng() % 2 ? static_cast<int>(rng() % 30) : -1;
+        cases.push_back({i, fen, movetime_ms, stop_ms});
+    }
+    return cases;
+}
+
+std::string case_text(const SearchCase& c) {
+    return "search " + std::to_string(c.index) + " of " + c.fen + " movetime " + std::to_string(c.movetime_ms) +
+           " stop " + std::to_string(c.stop_ms);
+}
+
+// The search number in `text`, or -1 when it is not one of 0 to count - 1.
+int parse_case_index(const char* text, int count) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= count) return -1;
+    return static_cast<int>(number);
+}
 
 }  // namespace
 
 void stress_searches(int count, unsigned seed) {
     driver_engine_init();
     std::vector<EpdPosition> positions = epd_load_perft();
-    // An empty list would make the modulo below divide by zero.
+    // An empty list would make the modulo in draw_cases divide by zero.
     ASSERT_FALSE(positions.empty());
+    std::vector<SearchCase> cases = draw_cases(positions, count, seed);
+    // STRESS_SEARCH=17 plays search 17 `count` times over in place of the run, as a failure that
+    // hangs on timing may not show at the first try.
+    if (const char* wanted = std::getenv("STRESS_SEARCH")) {
+        int index = parse_case_index(wanted, count);
+        ASSERT_GE(index, 0) << "STRESS_SEARCH=" << wanted << " is not a search number below " << count;
+        SearchCase chosen = cases[index];
+        cases.assign(count, chosen);
+    }
     SearchSwitches saved = search_switches;
     search_switches = SearchSwitches{true, false, false, true, true};
-    std::mt19937 rng(seed);
     Watchdog watchdog;
-    for (int i = 0; i < count; i++) {
-        const std::string& fen = positions[rng() % positions.size()].fen;
-        int movetime_ms = 1 + static_cast<int>(rng() % 30);
-        // About half of the searches get no stopper (-1); the others are stopped after 0 to 29 ms,
-        // which may be later than their own time limit.
-        int stop_ms = rng() % 2 ? static_cast<int>(rng() % 30) : -1;
-        SCOPED_TRACE("search " + std::to_string(i) + " of " + fen + " movetime " + std::to_string(movetime_ms) +
-                     " stop " + std::to_string(stop_ms));
+    for (const SearchCase& drawn : cases) {
+        const std::string& fen = drawn.fen;
+        int movetime_ms = drawn.movetime_ms;
+        int stop_ms = drawn.stop_ms;
+        std::string text = case_text(drawn);
+        SCOPED_TRACE(text);
+        watchdog.begin(text);
 
         board_from_fen(root_board, fen.c_str());
         search_reset();
@@ -97,9 +154,6 @@
         for (int t = 0; t < search_thread_count; t++) search_refresh_stats(t);
         report_best_move();
         std::vector<std::string> out = capture_end();
-        // While search i runs the counter still holds i, so the watchdog's message names the same
-        // search as the trace.
-        watchdog.progress = i + 1;
 
         int answers = 0;
         for (const std::string& line : out) {
